On the instructions screen, the key descriptions start at a fixed x, however much room the keys beside them take. A row with wide or many keys would run underneath its own description. Keep the descriptions clear of the keys and aligned in one column.

In `keyTable`, the keys of each row start at x = 50 and the description starts at `textX`, which is the constant 190. `rowKeys` returns the x after the last key, but the call ignores that result. The table therefore works only while every row of keys is narrower than 140 px. The present labels probably are, so this is a latent layout fault: a longer label or an extra key would be overprinted by its description without any warning.

The simplest repair is to use the value that `rowKeys` returns and push only the affected description to the right. That prevents the overlap, but one row would then be out of line with the others. I prefer to measure all the rows first and choose one `textX` for the whole table. The widths have to be known before anything is painted, so I need a measuring counterpart to `rowKeys`. `keycapWidth` and `textWidth` already provide the parts, and the counterpart must pad the joiner with the same spaces and use the same sizes as the painting code.

I keep 190 as the minimum and ask for a 12 px gap after the widest row. If the widest row takes 100 px, it ends at 150. The gap brings that to 162, so `textX` stays at 190 and the wrap width stays at 410. If a row takes 160 px, it ends at 210, and today its description starts 20 px before that point. With the measured column, `textX` becomes 222 for every row and the descriptions wrap in 378 px.

The narrower wrap can make a description take another line. The row advance already follows the y that `showWrapped` returns, so the rows below move down, though a much wider column would also leave less height for whatever follows the table. A check should confirm that the desktop and browser pictures are unchanged with the current labels, and that a deliberately wide row moves the whole column. It should also confirm that `keycapWidth` agrees with the width `keycap` returns.

@@ -38,6 +38,16 @@
     x += keycap(cr, row.keys[i], x, top, kCapSize);
   }
   return x;
+}
+
+// The width that rowKeys takes for a row, measured without painting it.
+double rowKeysWidth(cairo_t* cr, const KeyRow& row) {
+  double width = 0;
+  for (size_t i = 0; i < row.keys.size(); ++i) {
+    if (i > 0) width += textWidth(cr, std::string(" ") + row.joiner + " ", 12);
+    width += keycapWidth(cr, row.keys[i], kCapSize);
+  }
+  return width;
 }
 
 // In the browser Escape cannot quit the page; it goes back to the title.
@@ -58,12 +68,16 @@
       {{"P"}, "", "Pause during play and in the shop; P again goes on"},
       {{"Esc"}, "", web ? "Back to the title" : "Quit the game"},
   };
-  const double textX = 190, textRight = 600;
+  const double keysX = 50, keysGap = 12, textRight = 600;
+  // All descriptions share one column: at x = 190, or further right if the widest keys need it.
+  double textX = 190;
   for (const KeyRow& row : rows) {
-    // Keys start at x = 50, but the description column is fixed at x = 190 whatever width the keys
-    // take; the returned x is not used here.
-    rowKeys(cr, row, 50, top);
-    // Descriptions wrap within 190..600, starting at a baseline 15 px below top.
+    const double clearX = keysX + rowKeysWidth(cr, row) + keysGap;
+    if (clearX > textX) textX = clearX;
+  }
+  for (const KeyRow& row : rows) {
+    rowKeys(cr, row, keysX, top);
+    // Descriptions wrap within textX..600, starting at a baseline 15 px below top.
     double next = showWrapped(cr, row.what, textX, top + 15, textRight - textX, kTextSize, kInk, kLine);
     // Subtracting the 15 px baseline offset turns the returned y back into a row top, and kRowGap
     // then separates the rows.
